While Dispatch delivers a record, the called handler must not add or remove entries in handlers. So a one-shot handler cannot take itself out, and a handler cannot register another one in response to a message.

Let handlers add and remove entries during delivery. An added entry is served from the next record on. A removed entry is not called again, not even for the current record. An entry whose id, function or argument is changed in place counts as replaced, so its new form also starts with the next record. Entries equal in those three fields are interchangeable. Delivery with an untouched table stays as it is.

Dispatch walks the ring from readIndex to writeIndex and, for each record, runs a range-based for directly over handlers. It calls every entry whose id equals record.id and whose function is set. The comment above that loop states the restriction plainly: a handler must not add or remove entries, because that could invalidate the iteration. That restriction is the awkward part, since a handler is exactly the code that knows when it has finished or when another handler is needed.

The cause is that the loop's iterators point into the vector that the called function wants to change. A range-based for takes its begin and end once, before the first call. A push_back that reallocates invalidates both of them, and an erase moves the later entries down while the saved end stays where it was. The handlers member is public, and the tests push entries straight into it, so no registration function exists that could postpone a change until delivery is over. The solution therefore has to sit in Dispatch itself.

I separate the decision of whom to call from the calling. For each record, the matching entries are copied into a local vector named recipients, in table order, and the loop runs over that copy. The table can then grow, shrink or reallocate under a call without affecting the loop. An entry added during a record is not in the copy, so its first chance is the next record, when the copy is made afresh.

The copy alone is not enough for removal. If the first handler takes out the second, a plain copy would still call the second one, possibly with an argument that its owner has just given up. So before each call I check that the entry is still in handlers. This makes removal effective at once, which is what the code doing the removal will expect.

The obvious alternative is a loop by index with the size read again each time. It survives a reallocation, but a handler that erases itself at index 0 moves its neighbour from index 1 to index 0, and the loop then goes on to index 1 and skips that neighbour. It would also reach entries appended during the current record, so a handler that registers a fresh handler for the same id on every call could keep one record busy without end. The copy has neither problem.

The check needs a definition of when two entries are the same, because MsgHandler has no identifier of its own. I compare id, function and argument, the three fields that decide whether a call happens and which call it is. I leave out extra because delivery does not use it, so a handler that updates extra in place keeps its registration. The consequence is that two entries with the same three values cannot be told apart: as long as one of them remains in the table, both copies taken for the current record are still called.

One behaviour does shift for code that rewrites an entry in place. Today the loop reads the live entry, so a later entry whose argument is changed during a record is called with the new argument for that same record. With the copy, the old form no longer matches the table and is skipped, and the new form is served from the next record. That is consistent with treating the change as a removal plus an addition, and the comments should say so.

Take two entries for id 7, A with argument 1 and B with argument 2, and two waiting records of id 7, where A erases itself when called. Under the present loop, the erase during the first record invalidates the iterators, and whether B is called properly is undefined. With the copy, recipients holds A and B for the first record. A runs and leaves, B is still found in handlers and runs with argument 2, and the second record reaches B alone.

Now suppose that A stays and instead appends C for id 7 during the first record. Today this works only if push_back happens not to reallocate, and nothing in Dispatch guarantees that. With the copy, the first record goes to A and B, and the second goes to A, B and C, provided that A appends only once.

The cost is small. I declare recipients outside the while loop, so clear keeps its storage from one record to the next. It allocates only when a record has a matching entry. Start-up makes a queue of 1024 records that nothing in this system posts to, so the usual dispatch finds the two indexes equal and allocates nothing. The check before each call is a linear search, which is acceptable for a table that is probably short.

Tests should pin down a handler that removes itself with a neighbour behind it, a handler that removes a later one for the current record, and a handler that appends an entry which first runs on the second record. An append large enough to force a reallocation is worth including. A further case should change extra in place and expect the entry to be called still, and another should change argument in place and expect the new value only from the next record. The plain case, with several handlers of one id and an untouched table, should still show every call in table order with the same parameters.

@@ -2,13 +2,17 @@
  * Keeps one lazily created message queue and drains its ring on request. Creation allocates the
  * instance through the default hooks, then gives it a lock and a zeroed ring. Dispatch walks from
  * the read index to the write index under that lock, calling the handlers whose id matches each
- * record and clearing the record afterwards.
+ * record and clearing the record afterwards. The handlers may change the table while they are being
+ * called: an entry added during a record is served from the next record on, and an entry removed
+ * during a record is not called again.
  */
 #include "SystemLayer/highend/zel/MessageManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "DeviceLayer/AllocHooks.h"
 #include "DeviceLayer/ThreadFactory.h"
@@ -27,6 +31,28 @@
 }
 void FreeBlock(void* block) {
     if (block) gDefaultAllocHooks.free(block);
+}
+
+// Two entries are the same registration when they make the same call for the same id. The extra
+// word takes no part, so changing it in place does not end a registration.
+bool SameRegistration(const MsgHandler& left, const MsgHandler& right) {
+    return left.id == right.id && left.function == right.function &&
+           left.argument == right.argument;
+}
+
+// Replaces recipients with copies of the entries to call for the id, in table order.
+void CollectRecipients(const std::vector<MsgHandler>& handlers, uint32_t id,
+                       std::vector<MsgHandler>& recipients) {
+    recipients.clear();
+    for (const MsgHandler& handler : handlers)
+        if (handler.id == id && handler.function) recipients.push_back(handler);
+}
+
+// True while the table holds the entry, or another one that is the same registration.
+bool IsRegistered(const std::vector<MsgHandler>& handlers, const MsgHandler& entry) {
+    return std::any_of(handlers.begin(), handlers.end(), [&entry](const MsgHandler& handler) {
+        return SameRegistration(handler, entry);
+    });
 }
 
 }  // namespace
@@ -54,16 +80,22 @@
     return true;
 }
 
+// Handlers may add, remove or change entries in handlers while they are being called. An entry whose
+// id, function or argument is changed in place counts as removed, and its new form as added.
 void MessageManager::Dispatch() {
     if (!stmKernelLockLwMutex(lock, kLockWait)) return;
+    // Keeps its storage from record to record; an empty queue allocates nothing.
+    std::vector<MsgHandler> recipients;
     // Equal indexes mean empty, so a ring of 1024 can hold at most 1023 waiting records.
     while (readIndex != writeIndex && readIndex < capacity) {
         MsgInfo& record = records[readIndex];
         if (stmKernelLockLwMutex(lock, kLockWait)) {
-            // A handler must not add or remove entries in handlers, since that could invalidate
-            // this iteration.
-            for (const MsgHandler& handler : handlers)
-                if (handler.id == record.id && handler.function)
+            // The calls go through a copy, since a handler may change the table and so invalidate
+            // an iteration over it. The check before each call leaves out the entries that an
+            // earlier handler of this record has removed.
+            CollectRecipients(handlers, record.id, recipients);
+            for (const MsgHandler& handler : recipients)
+                if (IsRegistered(handlers, handler))
                     handler.function(record.parameters[0], handler.argument, record.parameters[1],
                                      record.parameters[2], record.parameters[3]);
             stmKernelUnlockLwMutex(lock);
